The sanitizer tests for row memory cover only half of what they are meant to guard. The checks that expect a report all trigger it by reading, so nothing shows that a stray write past a row, into a freed row or into bulk memory not yet used is caught, and such writes do the most damage. The check that memory in use is never marked adds up field sizes but does not read the rows themselves. Please cover the writes, read live rows in full, and check that freeing a row leaves its neighbours usable.

The comment at the top of these tests promises that the arena memory holds no row until one is made there, and that reading past a row or reading a freed one is caught as on the heap. It speaks of reading only, and the tests follow it: names such as ReadingAFreedRowInAnArenaIsCaught and ReadingBulkMemoryNeverWrittenIsCaught describe a load. The helper behind them returns `static_cast<const volatile char *>(memory)[at]`, which is also a load. A stray store is the worse mistake, because it silently changes whatever is placed there next.

The sanitizer checks stores against the same marks as loads, so I expect the store cases to pass with the program as it stands. They are still worth having, because the protection is a promise about both kinds of access and the tests should state it that way. If the marking is later replaced by something that only notices loads, such as a check placed in accessors, the reading tests alone would not reveal the loss.

The second gap is on the opposite side, where nothing may be reported. The loop over `rows` adds `row->at(0).size() + row->at(1).size()` and compares the total with `30000 * 8`. Asking a field for its size probably touches the part of the row that records lengths or offsets, not the characters. If a mark were wrongly left over the text of a live row, the total would still be 240000 and the test would pass. The comment above that test says memory in use carries no mark, and the sum shows this only for the bytes it happens to load.

The same holds more strongly for the rows that come out of the `CSVPieceRowList`. After `moveFrontTo`, the present lines check that `moved.size()` is 100000 and then turn to bulk memory. The count says that the pointers arrived, but the check does not look inside any row they point to. A row whose memory had been marked during the move would go unnoticed there.

For the stores I add a small `writeByte` beside the reading helper. It takes a `const void *` as the reading helper does, because the row pointers may hand out const memory, and it casts the const away inside. The target is ordinary mapped memory, not an object defined as const, so the cast is sound. The access stays volatile so that the compiler cannot discard a store whose result is not used.

Each store gets its own death test, and I do not put it after the load in an existing one. A death test ends at the first report, so a store placed behind a load that is already caught would not run at all. The three new tests cover three situations: one byte past a live row, inside a freed row, and at the first unused byte of bulk memory. For the freed row I keep a second row alive in the arena, so that the chunk stays mapped and the report is about the mark and not about an unmapped page. The stores happen in the process that is expected to die, so they cannot damage the other tests.

Take the bulk memory case with its values. The memory reserves 4 MiB and declares 64 bytes used, so the valid offsets are 0 to 63 and offset 64 is the first one that must be refused. Under the present lines a store at that offset is not tried, so its outcome is unknown to the tests. With the new test, `writeByte(memory.data(), 64, 1)` has to end the process with a message containing `use-after-poison`, and a store that goes through makes the test fail.

For live rows I add `readRow`, which loads each byte from `row.data()` up to, but not including, `allocatedBytes()`. I prefer this to comparing the field text, because a comparison may run inside a library that is not built with the sanitizer, and its loads would then not be checked. Reading the raw bytes in the test's own code also covers whatever the row stores besides its characters. It relies on `allocatedBytes()` counting just the bytes that belong to the row. That is probably so, since the offset equal to it is where reading past the row begins, but it is worth confirming when the tests run.

With `readRow` in the loop over `rows`, a mark left over the last bytes of one of the 30000 rows ends the test with a report, although the sum of sizes would still be 240000. The rows in `moved` get the same treatment after their count is checked. The existing comparisons stay as they are. The extra cost is one byte-by-byte pass over 130000 short rows, which should be small even in a sanitizer build.

One edge deserves a test of its own. The sanitizer keeps its marks in units of eight bytes, so marking a freed row with a badly rounded range could spill over the row before or after it. I therefore make three rows in succession, free the middle one and read both others in full. Then I make one more row and read that too, because it may take the freed place and must not inherit its mark. The test needs no explicit expectation, since any wrong mark stops the process.

Finally, the opening comment has to mention writing as well as reading, or it would describe less than the tests show. The remark that there is nothing to show without the sanitizer remains true, so I only let it wrap differently. What I want these tests to pin down is both sides of the boundary: an access outside live memory is reported whether it loads or stores, and a live row can be read from its first byte to its last.

@@ -1,6 +1,7 @@
 // In builds with AddressSanitizer, the memory the row arenas map holds no
-// row until one is made there: reading past a row, or a row already freed,
-// is caught as on the heap. Without the sanitizer there is nothing to show.
+// row until one is made there: reading or writing past a row, or in a row
+// already freed, is caught as on the heap. Without the sanitizer there is
+// nothing to show.
 #include "tabwright/application/Document/CSVArenaPoisoning.h"
 #include "tabwright/application/Document/CSVBulkMemory.h"
 #include "tabwright/application/Document/CSVPieceRowList.h"
@@ -28,6 +29,19 @@
     return static_cast<const volatile char *>(memory)[at];
 }
 
+void writeByte(const void *memory, size_t at, char value)
+{
+    const_cast<volatile char *>(static_cast<const volatile char *>(memory))[at] = value;
+}
+
+// Reads a row from its first byte to its last; a mark on any is reported.
+void readRow(const CSVRowPointer &row)
+{
+    const size_t bytes = size_t(row->allocatedBytes());
+    for (size_t i = 0; i < bytes; ++i)
+        readByte(row.data(), i);
+}
+
 } // namespace
 
 TEST(CSVArenaPoisoningDeathTest, ReadingPastARowInAnArenaIsCaught)
@@ -37,6 +51,17 @@
             CSVRowBuilder builder(true);
             const CSVRowPointer row = arenaRow(builder);
             readByte(row.data(), size_t(row->allocatedBytes()));
+        },
+        "use-after-poison");
+}
+
+TEST(CSVArenaPoisoningDeathTest, WritingPastARowInAnArenaIsCaught)
+{
+    EXPECT_DEATH(
+        {
+            CSVRowBuilder builder(true);
+            const CSVRowPointer row = arenaRow(builder);
+            writeByte(row.data(), size_t(row->allocatedBytes()), 1);
         },
         "use-after-poison");
 }
@@ -55,6 +80,20 @@
         "use-after-poison");
 }
 
+TEST(CSVArenaPoisoningDeathTest, WritingInAFreedRowInAnArenaIsCaught)
+{
+    EXPECT_DEATH(
+        {
+            CSVRowBuilder builder(true);
+            CSVRowPointer row = arenaRow(builder);
+            const CSVRowPointer neighbour = arenaRow(builder);   // keeps the chunk mapped
+            const void *freed = row.data();
+            row.reset();
+            writeByte(freed, 4, 1);
+        },
+        "use-after-poison");
+}
+
 TEST(CSVArenaPoisoningDeathTest, ReadingBulkMemoryNeverWrittenIsCaught)
 {
     EXPECT_DEATH(
@@ -65,6 +104,33 @@
             readByte(memory.data(), 64);
         },
         "use-after-poison");
+}
+
+TEST(CSVArenaPoisoningDeathTest, WritingPastTheUsedBulkMemoryIsCaught)
+{
+    EXPECT_DEATH(
+        {
+            CSVBulkMemory memory;
+            memory.reserve(size_t(4) << 20, 0);
+            memory.setUsedBytes(64);
+            writeByte(memory.data(), 64, 1);
+        },
+        "use-after-poison");
+}
+
+// The mark on a freed row ends where the row did, and goes when a row is
+// made there again.
+TEST(CSVArenaPoisoning, RowsBesideAFreedRowAreNotMarked)
+{
+    CSVRowBuilder builder(true);
+    const CSVRowPointer before = arenaRow(builder);
+    CSVRowPointer row = arenaRow(builder);
+    const CSVRowPointer after = arenaRow(builder);
+    row.reset();
+    readRow(before);
+    readRow(after);
+    row = arenaRow(builder);
+    readRow(row);
 }
 
 // Rows made, freed and made again, and memory grown and given back, leave
@@ -79,8 +145,10 @@
     for (int i = 0; i < 20000; ++i)
         rows.append(arenaRow(builder));
     qsizetype characters = 0;
-    for (const CSVRowPointer &row : rows)
+    for (const CSVRowPointer &row : rows) {
         characters += row->at(0).size() + row->at(1).size();
+        readRow(row);
+    }
     EXPECT_EQ(characters, 30000 * 8);
 
     CSVPieceRowList list;
@@ -89,6 +157,8 @@
     CSVRowArray moved;
     list.moveFrontTo(moved, list.size());
     EXPECT_EQ(moved.size(), 100000);
+    for (const CSVRowPointer &row : moved)
+        readRow(row);
 
     CSVBulkMemory memory;
     memory.reserve(size_t(3) << 20, 0);
